The zone spawner is tested with a single row holding one clown, because the helper that builds it offers nothing else. A spawner that handled just its first row, mixed up rows and spawn points, or cleared just one bot would still pass. Let the zone tests ask for several bots by template name, and cover such a zone when its scene ends, on a later start with the key stored, when the scene template is missing, and when its bots are all destroyed. Each bot's template type, place, move zone and sitting state should be checked for the zone spawner too. Existing one-clown tests keep working.

The gap sits in `ZoneSpawner`. It creates one `ControlBotByZone::ZoneBotSettings`, fills it with `Bot("ClownBot")` and `Point(go, 0)`, and pushes it once. The caller chooses the name of the object and nothing more. A test built on this helper therefore sees a zone with one row and one bot, although `zoneBotSettings` is a vector and `NewBot` is documented as making one bot per setting.

With one row, several mistakes cannot be told from correct behaviour. A loop that stops after its first element gives one bot, which is the right count. A loop that uses the first spawn point for each row also looks right, since the first point is the only one in use. `newBot` is documented as the last bot made, but with one bot the first and the last are the same object. `DestroyAllBot` has a similar blind spot, because emptying a list of one does not show that it deals with more.

I want the helper to accept a list of template names and write one row per name. Name `i` takes spawn point `i`, so order and place are tied together and a swap becomes visible. The spawner object has six spawn points, and its next child is the move zone, so a seventh name would silently use the wrong child. I state that limit in the helper's comment instead of building a guard, because the helper returns a pointer and gtest's `ASSERT` macros need a void function.

The default for the new parameter is a list with the single entry `ClownBot`. A call such as `ZoneSpawner("Circus")` then gives the same row as today: the clown template, point 0 and the object's own move zone. The trigger test can go on calling it in that form, both for its first spawner and for the one that stands for a later run.

The alternative is to let each test push extra rows onto the spawner itself. That does not work well, because the helper activates the object and steps before it returns, and on a start with the key stored the bots are made during that step. Rows added afterwards would come too late for exactly the case I want to cover. Reusing the `Row` struct of the level spawner is also a poor fit, since it carries level bounds, a key and a point count that a zone row does not have.

The level test already spells out what a freshly made bot should look like: near its point within 0.3 on x and z, given the spawner's move zone, in the sit state, and active in the hierarchy. The zone tests need the same checks, so I move them into `ExpectSittingAt` and call it from both sides. The tolerance and its explanation move along unchanged. The check on the parent stays in the level test, because the header promises a child of the spawner for the level spawner but says nothing of the kind for the zone spawner.

On top of that, `ExpectOneBotPerRow` compares a zone spawner with the names it was built from. It asserts the count first, so that the indexing below it is safe, and then compares each bot with its template through `GetType`, which returns the registered type of the most derived class. This avoids relying on the names of the copies or pulling in a header for each kind of bot. It ends by requiring that `newBot` is the last bot in the list.

Take the names `GuardDogBot`, `LandladyBot` and `ClownBot`. Today the helper has no place for them, and its zone ends up with one clown at point 0. With the list, the same zone has three rows, and after the scene I expect three live bots at points 0, 1 and 2 in that order, with `newBot` pointing to the clown. A spawner that handled just its first row would fail on 1 against 3, and one that put each bot at point 0 would fail the position check for the second name.

The first new test calls `InitCutScene` directly, since the trigger volume has a test of its own. It lets the scene run for three frames before skipping it. During that time the state must still be `CutScene` and the bot list must be empty, which shows that no row's bot arrives early. After the skip the game is back in `GamePlay`, no `CutScene` object remains, and the bots match the rows.

The second new test is about the stored key. It plays the scene once under the name `Circus`, destroys the bots, and then builds another `Circus` spawner with the same three names. The whole group must stand after the start, with `states_` empty and no current scene. A zone called `Market` with the same rows must start without bots and without a key, because `Key()` is built from the object's name. This shows that it is the zone's own key that brings the group.

Destroying the first group before the second one appears is necessary and not just tidy. Both spawners use the same points, so two groups would stand inside each other, and physics could probably push a bot further than the 0.3 tolerance allows. It also gives me a place to check `DestroyAllBot` properly: the list must be empty at once, and after one step a search of the whole scene must find no `AggressionBot`. Bots that were dropped from the list but never destroyed would be found there.

The case without a scene template gets a second row as well. Its zone now holds a clown and a dog, and the expected count goes from 1 to 2 right after `InitCutScene` returns. I check just the count here, for two reasons. The bots have not lived through a step yet, and the level spawner earlier in that test already has a dog at its own first point, so a position check after a step could be disturbed by the overlap.

In the trigger test, the line that checks the sit state of `newBot` becomes a call to `ExpectSittingAt` for point 0. The sit check is still made, and the clown's place, move zone and active flag are checked as well. I do not do the same for the second `Circus` spawner there, because its clown shares a point with the first one, which is still alive at that moment.

Nothing outside the tests has to change, because `zoneBotSettings`, `activeBots`, `newBot`, `InitCutScene` and `DestroyAllBot` are already public. One assumption remains: that the zone spawner fills `activeBots` in row order. The level spawner's list is expected in row order, and a plain walk over the settings would probably give the same here. If it does not, the type and position checks will say so for the row concerned.

@@ -4,7 +4,8 @@
  * object inactive, fill in its rows and channels, then activate it and step, because the start
  * reads those settings. When a scene is played, the bots appear after it has ended and the game is
  * back in GamePlay. A stored key per row or zone stops a scene from playing twice, and states_
- * staying empty is the sign that none played.
+ * staying empty is the sign that none played. A zone spawner is built from a list of bot names, one
+ * row each, so that a test can ask for a whole group and check every bot against its row.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +98,23 @@
         Step();
         return spawner;
     }
-    // One row with one clown at the first point. The name matters, since the key of the zone's cut
-    // scene is built from it.
-    ControlBotByZone* ZoneSpawner(const std::string& name) {
+    // One row per template name in `bots`, row i at point i; without a list, one clown at the first
+    // point. The object has six points, so a list may hold six names at most. The spawner's name
+    // matters, since the key of the zone's cut scene is built from it.
+    ControlBotByZone* ZoneSpawner(const std::string& name, const std::vector<std::string>& bots = {"ClownBot"}) {
         GameObject* go = SpawnerObject(name, "ControlBotByZone");
         auto* spawner = go->GetComponent<ControlBotByZone>();
         spawner->cutScenePref = Scene("CutSceneClown");
         spawner->cutSceneParent = go->transform();
-        ControlBotByZone::ZoneBotSettings s;
-        s.zoneBot = Bot("ClownBot");
-        s.spawnPoint = Point(go, 0);
-        s.botMoveZone = ZoneOf(go);
-        spawner->zoneBotSettings.push_back(s);
+        // The rows must be complete before the activation below: with the key stored, the start
+        // makes the bots at once.
+        for (size_t i = 0; i < bots.size(); ++i) {
+            ControlBotByZone::ZoneBotSettings s;
+            s.zoneBot = Bot(bots[i]);
+            s.spawnPoint = Point(go, i);
+            s.botMoveZone = ZoneOf(go);
+            spawner->zoneBotSettings.push_back(s);
+        }
         go->SetActive(true);
         Step();
         return spawner;
@@ -120,6 +126,32 @@
         for (auto& b : list)
             if (AggressionBot* bot = b.Get(); bot && !bot->gameObject()->IsPendingDestroy()) out.push_back(bot);
         return out;
+    }
+    // Checks a bot that was just made at the spawner's point `i`: in its place, with the spawner's
+    // move zone, sitting and switched on.
+    static void ExpectSittingAt(AggressionBot* bot, GameObject* spawner, size_t i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vector3 at = Point(spawner, i)->position();
+        // A tolerance and not equality, because a bot has already lived through a step and may
+        // have settled a little.
+        EXPECT_NEAR(bot->transform()->position().x, at.x, 0.3f);
+        EXPECT_NEAR(bot->transform()->position().z, at.z, 0.3f);
+        EXPECT_EQ(bot->MoveZone(), ZoneOf(spawner));
+        EXPECT_TRUE(bot->IsState(SharedState<AggressionBotSitState>()));
+        EXPECT_TRUE(bot->gameObject()->activeInHierarchy());
+    }
+    // Checks a zone spawner's bots against the names ZoneSpawner was given, at least one: a bot per
+    // name, in that order, each at its own point, and the last of them in newBot.
+    static void ExpectOneBotPerRow(ControlBotByZone* spawner, const std::vector<std::string>& names) {
+        const std::vector<AggressionBot*> bots = Alive(spawner->activeBots);
+        ASSERT_EQ(bots.size(), names.size());
+        for (size_t i = 0; i < bots.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The class tells which template a copy was made from, whatever the copy is called.
+            EXPECT_EQ(&bots[i]->GetType(), &Bot(names[i])->GetType());
+            ExpectSittingAt(bots[i], spawner->gameObject(), i);
+        }
+        EXPECT_EQ(spawner->newBot.Get(), bots.back());
     }
     // Ends the scene as the skip button would, then steps once so that its end work is carried
     // out. Being void, it can use ASSERT, which leaves this helper but not the calling test.
@@ -159,14 +191,7 @@
         for (size_t i = 0; i < bots.size(); ++i) {
             AggressionBot* bot = bots[i];
             EXPECT_EQ(bot->transform()->parent(), spawner->transform());
-            const Vector3 at = Point(spawner->gameObject(), i)->position();
-            // A tolerance and not equality, because a bot has already lived through a step and may
-            // have settled a little.
-            EXPECT_NEAR(bot->transform()->position().x, at.x, 0.3f);
-            EXPECT_NEAR(bot->transform()->position().z, at.z, 0.3f);
-            EXPECT_EQ(bot->MoveZone(), ZoneOf(spawner->gameObject()));
-            EXPECT_TRUE(bot->IsState(SharedState<AggressionBotSitState>()));
-            EXPECT_TRUE(bot->gameObject()->activeInHierarchy());
+            ExpectSittingAt(bot, spawner->gameObject(), i);
             auto* controlled = dynamic_cast<ILevelControlled*>(bot);
             ASSERT_TRUE(controlled);
             // The end level is handed from the row to the bot, which is how the bot can later be
@@ -268,14 +293,15 @@
     // again.
     EXPECT_TRUE(Prefs::HasKey("Row_A"));
 
-    ControlBotByZone* zone = ZoneSpawner("Circus");
+    // Two rows, so that the end work is seen to reach past the first one.
+    ControlBotByZone* zone = ZoneSpawner("Circus", {"ClownBot", "GuardDogBot"});
     // The helper has set a template, so it is taken away before InitCutScene is called directly,
     // without a trigger volume.
     zone->cutScenePref = nullptr;
     zone->InitCutScene();
     EXPECT_TRUE(log().Contains("ControlBotByZone 'Circus' (cutScenePref): no cut scene template; its end work runs at once"));
     EXPECT_TRUE(states_.empty());
-    EXPECT_EQ(Alive(zone->activeBots).size(), 1u);
+    EXPECT_EQ(Alive(zone->activeBots).size(), 2u) << "one bot for each row";
     EXPECT_TRUE(Prefs::HasKey("Done_CutScene_Circus"));
 }
 
@@ -322,7 +348,7 @@
     ASSERT_EQ(Alive(spawner->activeBots).size(), 1u);
     // newBot points to the bot made last, here the one in the list.
     EXPECT_EQ(spawner->newBot.Get(), Alive(spawner->activeBots)[0]);
-    EXPECT_TRUE(spawner->newBot->IsState(SharedState<AggressionBotSitState>()));
+    ExpectSittingAt(spawner->newBot.Get(), spawner->gameObject(), 0);
 
     states_.clear();
     // The stored key, not the trigger's level, now holds the scene back.
@@ -341,5 +367,54 @@
     EXPECT_TRUE(spawner->activeBots.empty());
 }
 
+TEST_F(SpawnersTest, AZoneWithSeveralRowsMakesOneBotPerRowAtTheEndOfItsScene) {
+    SetLevel(1);
+    // Three different templates, so that a bot made from the wrong row shows in its class as well
+    // as in its place.
+    const std::vector<std::string> rows = {"GuardDogBot", "LandladyBot", "ClownBot"};
+    ControlBotByZone* spawner = ZoneSpawner("Circus", rows);
+    EXPECT_TRUE(spawner->activeBots.empty()) << "no key yet";
+    // Called directly, without a trigger volume, which has a test of its own.
+    spawner->InitCutScene();
+    EXPECT_TRUE(Prefs::HasKey("Done_CutScene_Circus"));
+    // A few frames of the scene, in which a bot that came too early would show.
+    Step(3);
+    EXPECT_TRUE(gm_->IsState(GameState::CutScene));
+    EXPECT_TRUE(spawner->activeBots.empty()) << "every row waits for the scene's end";
+    SkipScene(spawner->currentCutScene());
+    EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
+    // One scene serves all the rows, so none is left to play for the second or third.
+    EXPECT_FALSE(FindObjectOfType<CutScene>());
+    ExpectOneBotPerRow(spawner, rows);
+}
+
+TEST_F(SpawnersTest, ALaterStartMakesTheBotsOfAllRowsOfAZoneWhoseOwnKeyIsStored) {
+    SetLevel(1);
+    const std::vector<std::string> rows = {"GuardDogBot", "LandladyBot", "ClownBot"};
+    // The first run plays the scene, which stores the key.
+    ControlBotByZone* first = ZoneSpawner("Circus", rows);
+    first->InitCutScene();
+    Step(3);
+    SkipScene(first->currentCutScene());
+    ASSERT_EQ(Alive(first->activeBots).size(), rows.size());
+    // The next spawner uses the same points, so the first group has to go before it. The search
+    // after the step would find bots that were taken out of the list but not destroyed.
+    first->DestroyAllBot();
+    EXPECT_TRUE(first->activeBots.empty());
+    Step();
+    EXPECT_EQ(FindObjectsOfType<AggressionBot>().size(), 0u) << "destroyed, not kept";
+
+    states_.clear();
+    ControlBotByZone* next = ZoneSpawner("Circus", rows);
+    EXPECT_TRUE(states_.empty()) << "no second scene";
+    EXPECT_FALSE(next->currentCutScene());
+    ExpectOneBotPerRow(next, rows);
+
+    // The key belongs to one zone's name: another zone with the same rows still waits.
+    ControlBotByZone* other = ZoneSpawner("Market", rows);
+    EXPECT_TRUE(other->activeBots.empty());
+    EXPECT_FALSE(Prefs::HasKey("Done_CutScene_Market"));
+}
+
 }  // namespace
 }  // namespace zonetest
